When the reservation being carved cannot hold a block, `PassHeap::allocate` reserves another 64 MiB or more, even if an older reservation still has enough room above its top. That room stays unused while the reservation lives, which is costly where address space is scarce. And when the system refuses the new reservation, the call fails although a free run further down the request's own size class may fit. The heap should use the room above an older reservation's top before reserving more, and should survive a refused reservation when such a run exists.

`carve` looks at one reservation only, `current_`. If it is null, or if `region->bytes - region->top` is smaller than the footprint, `carve` goes straight to `newRegion`. From then on `current_` points to the new reservation, and nothing in `carve` or `newRegion` ever points it back at an older one. So the bytes between an older reservation's `top` and its end are out of reach for as long as some block keeps that reservation alive.

Concrete sizes show the cost. A 40 MiB block has a footprint of 41,943,044 bytes and leaves 25,165,820 of the 67,108,864 bytes in the first reservation. A second 40 MiB block does not fit there, so it opens a second reservation, which is left with the same room. A 20 MiB block, with a footprint of 20,971,524, then goes into the second reservation and leaves 4,194,296 bytes.

Now a second 20 MiB block arrives. The current lines compare 4,194,296 with 20,971,524 and reserve a third 64 MiB, for 201,326,592 bytes in total, while the first reservation still has 25,165,820 bytes above its top. With the change, the first reservation becomes `current_` again, the block's header lands at offset 41,943,044, and the total stays at 134,217,728 bytes.

The second weakness is in how a refusal ends. `takeListedRun` tries at most `kClassSearchDepth` runs of the request's own class, that is 8, and then takes a run from a larger class if there is one. When it returns null, a fitting run may still sit in ninth place or later. That is a fair trade while carving is cheap, but if `memory_.reserve` then returns null, `newRegion` throws `OutOfMemoryError` although the heap holds a run that would do.

Take a request of 200 bytes, whose footprint is 204 and whose class holds runs of 128 to 255 bytes. Suppose the list starts with eight runs of 164 bytes, followed by one of 244, and no larger class has a run. Today the loop gives up after the eighth run, and if no room can be carved and the system refuses to reserve, the call throws. With the change, the 244-byte run is found and handed to `splitRun`.

For the first weakness, I search all the reservations before calling `newRegion` and pick the one with the least sufficient room. Taking the tightest fit keeps the larger stretches for larger blocks. When two have equally little room, the lower address wins, because `regions_` is sorted by base and only strictly less room replaces a candidate. The reservation being carved needs no special exclusion, since the search only runs once it is known to be too small.

The cost of that search is one comparison or two per reservation, and only when the current one has run out. Reservations are at least `kReservationBytes` long, so there are few of them, and the step it may save is a system call. Ordinary carving still makes a single comparison. Because the chosen reservation becomes `current_`, the requests that follow carve from it directly instead of searching again.

For the second weakness, raising `kClassSearchDepth` or walking the whole class before each reservation would be the obvious alternative. I reject both, because a class can hold a great many small runs, and a long fruitless walk could then repeat on one request after another. A walk of the full list is only justified once the alternative is failure. I therefore move the loop into a helper that takes the depth as a parameter, so that the ordinary search and the last resort apply the same test to each run.

The last resort belongs in `carve`, in a handler around the call to `newRegion` alone. At that point `takeListedRun` has already returned null or there was no listed run at all, so no larger class has anything to offer and only the request's own class is worth walking. If the walk finds nothing, the handler rethrows the same `OutOfMemoryError`. A refused commit while carving is outside that handler and still reaches the caller as it does now.

Changing the current reservation now happens for two reasons, so I want it in one place. `newRegion` currently sets `current_` and gives back the previous reservation if no block is in use in it. I move both steps into `carve`, after either an older or a new reservation has been chosen, and `newRegion` only reserves, inserts in address order and returns what it added. The order stays safe, because the previous reservation is only released after its replacement is secured.

The case of an empty previous reservation matters for older ones too. If the current reservation is wholly free and still too small, the request is larger than that whole reservation. An older one with enough room may exist, and switching to it must give back the empty one, or the heap would keep a wholly free reservation that it is not carving. Releasing it removes an element from `regions_`, but the `Region` objects are held by `std::unique_ptr`, so the pointer to the chosen one stays valid.

Carving in an older reservation needs no new bookkeeping. Everything above the top is free and its whole units are decommitted, in any reservation, and `carve` already computes the units to commit from `top` and the footprint alone. The length of a reservation is a multiple of the unit, so rounding the end of a fitting block up cannot pass the end of the reservation. Since the region no longer changes once it has been chosen, the rest of the function can use a reference, as `splitRun` does.

Callers will notice two things. A block may now come from an older reservation where a new one would have been made, so `reservations()` and `reservedBytes()` can be lower for the same sequence of requests. And `allocate` can succeed after a refused reservation where it throws today. Requests that the listed-run search or the current reservation already serves get the same addresses as before, and no declaration has to change, because the helpers are local to this source file.

A test should replay the 40, 40, 20 and 20 MiB sequence and check that two reservations remain and that the last block directly follows the first one. Another should put a fitting run behind eight that are too short, make the backend refuse to reserve with no room left to carve, and expect that run back. The same setup without the fitting run should still throw `OutOfMemoryError`. It is also worth checking that an empty current reservation is given back when an older one takes over.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "toolkit/errors.h"
 
@@ -19,7 +20,9 @@
 // The smallest page of the systems the heap runs on.
 constexpr std::size_t kSmallestPage = 4096;
 // How many runs of the request's own size class are tried before a larger class is taken.
-constexpr int kClassSearchDepth = 8;
+constexpr std::size_t kClassSearchDepth = 8;
+// The depth that tries every run of a class: only for when the system refuses to reserve more.
+constexpr std::size_t kWholeClass = std::numeric_limits<std::size_t>::max();
 
 std::size_t alignDown(std::size_t offset) {
   return offset & ~(kUnit - 1);
@@ -56,6 +59,35 @@
 };
 Units interiorOf(std::size_t start, std::size_t end) {
   return {alignUp(start + kRunHeadBytes), alignDown(end - kFooterBytes)};
+}
+
+// The first run that holds `footprint` among the first `depth` runs of the list that starts with
+// `run`; null when none of them does.
+std::byte* findRun(std::byte* run, std::size_t footprint, std::size_t depth) {
+  for (std::size_t tried = 0; run != nullptr && tried < depth; ++tried) {
+    if ((loadWord(run) & PassHeap::kSizeMask) >= footprint) return run;
+    run = loadLink(run, kNext);
+  }
+  return nullptr;
+}
+
+// The bytes from the top of a reservation to its end: free, and in no list.
+template <typename Region>
+std::size_t roomAbove(const Region& region) {
+  return region.bytes - region.top;
+}
+
+// The reservation with the least room above its top that still holds `footprint`, so that the
+// larger stretches are kept for larger blocks; null when none has the room.
+template <typename Regions>
+auto tightestFit(const Regions& regions, std::size_t footprint) {
+  decltype(regions.front().get()) tightest = nullptr;
+  for (const auto& region : regions) {
+    const std::size_t room = roomAbove(*region);
+    if (room < footprint) continue;
+    if (tightest == nullptr || room < roomAbove(*tightest)) tightest = region.get();
+  }
+  return tightest;
 }
 
 }  // namespace
@@ -99,11 +131,8 @@
 
 std::byte* PassHeap::takeListedRun(std::size_t footprint) {
   const int sizeClass = sizeClassOf(footprint);
-  std::byte* run = lists_[sizeClass];
-  for (int tried = 0; run != nullptr && tried < kClassSearchDepth; ++tried) {
-    if ((loadWord(run) & kSizeMask) >= footprint) return splitRun(regionOf(run), run, footprint);
-    run = loadLink(run, kNext);
-  }
+  std::byte* run = findRun(lists_[sizeClass], footprint, kClassSearchDepth);
+  if (run != nullptr) return splitRun(regionOf(run), run, footprint);
   // Any run of a larger class is large enough.
   const std::uint64_t larger = listedClasses_ & ~((std::uint64_t{2} << sizeClass) - 1);
   if (larger == 0) return nullptr;
@@ -141,23 +170,39 @@
 }
 
 std::byte* PassHeap::carve(std::size_t footprint) {
-  Region* region = current_;
-  if (region == nullptr || region->bytes - region->top < footprint) {
-    region = &newRegion(footprint);
-  }
-  const std::size_t start = region->top;
+  if (current_ == nullptr || roomAbove(*current_) < footprint) {
+    // The room above the top of an older reservation costs no address space, so it goes first.
+    Region* chosen = tightestFit(regions_, footprint);
+    if (chosen == nullptr) {
+      try {
+        chosen = &newRegion(footprint);
+      } catch (const toolkit::OutOfMemoryError&) {
+        // The heap only carves when no larger class has a run. What may be left is a run of the
+        // request's own class beyond the usual depth: slow to find, but better than giving up.
+        std::byte* run = findRun(lists_[sizeClassOf(footprint)], footprint, kWholeClass);
+        if (run == nullptr) throw;
+        return splitRun(regionOf(run), run, footprint);
+      }
+    }
+    Region* previous = current_;
+    current_ = chosen;
+    // Only the reservation being carved is kept when it is wholly free.
+    if (previous != nullptr && previous->blocksInUse == 0) releaseRegion(*previous);
+  }
+  Region& region = *current_;
+  const std::size_t start = region.top;
   const std::size_t from = alignUp(start);
   const std::size_t to = alignUp(start + footprint);
   if (from < to) {
-    commitUnits(*region, from, to);
+    commitUnits(region, from, to);
     // Blocks no longer than a page put a header on every page they are carved from, so the
     // pages of the units they reach are all written soon.
-    if (footprint <= kSmallestPage) memory_.supplyNow(region->base + from, to - from);
-  }
-  std::byte* header = region->base + start;
+    if (footprint <= kSmallestPage) memory_.supplyNow(region.base + from, to - from);
+  }
+  std::byte* header = region.base + start;
   storeWord(header, static_cast<Header>(footprint) | kInUse);
-  region->top = start + footprint;
-  ++region->blocksInUse;
+  region.top = start + footprint;
+  ++region.blocksInUse;
   return header;
 }
 
@@ -170,14 +215,12 @@
   region->base = static_cast<std::byte*>(base);
   region->bytes = bytes;
 
-  Region* previous = current_;
-  current_ = region.get();
+  Region& added = *region;
   const auto place = std::upper_bound(
-      regions_.begin(), regions_.end(), region->base,
+      regions_.begin(), regions_.end(), added.base,
       [](const std::byte* address, const auto& other) { return address < other->base; });
   regions_.insert(place, std::move(region));
-  if (previous != nullptr && previous->blocksInUse == 0) releaseRegion(*previous);
-  return *current_;
+  return added;
 }
 
 void PassHeap::releaseRegion(Region& region) {
